The idle objects of the office (coffee machine, sofa, plant, water cooler) are described by loose numbers, and their idle spots always sit at the same distance from the outer wall. Nothing here notices when an object is so deep that it crowds its own spots, or when a spot lies outside the cell. Employees may then be unable to reach that spot, with no hint why. We want the build to refuse any idle object whose spots are off the cell or closer than 0.2 to the object. The four current objects must come out exactly as they do today.

`makeIdle` builds an obstacle box that starts just in front of the outer wall and reaches into the room by `depth`. It then puts every idle point at local x = 0.15, whatever `depth` is. The two facts are connected only by whoever picks the numbers. The rule for these templates is that an idle point stands on walkable floor at least 0.2 away from any obstacle, yet neither `makeIdle` nor the calls that pass it numbers say so or check it.

The failure is a quiet one. The navigation bake cuts the mesh out beneath an obstacle and around it by the agent radius, so a spot that is too close probably ends up off the mesh. The template still builds, clones and looks right. What goes wrong is an employee who cannot get to the spot, and that symptom is far away from the number that caused it.

Take an object with depth 0.4, half width 0.15 and one spot at z = 0. The back of the box is at -0.5 + 0.1 + 0.01 = -0.39, so its front is at 0.01, and the spot at 0.15 is only 0.14 away. The present lines accept that without complaint. Under the new lines the squared distance is 0.0196, which is below the required 0.04, so the program does not compile. The coffee machine, with depth 0.24, has its front at -0.15 and a gap of 0.3, so it passes. The plant has depth 0.2 and an even larger gap of 0.34.

All of these numbers are known when the file is compiled, so I want the check to happen there. A runtime exception in `makeIdle` would also catch the mistake, but only once something builds the templates, and it would put a failure path into `Make` that callers do not expect today. A `static_assert` costs nothing at run time and points straight at the table that has to be corrected. It does need the arguments to be constants, which function parameters are not, so the four descriptions move from the call sites into a `constexpr` table of `IdlePiece` values.

Another way would be to move the spots outwards as the object gets deeper. I decide against it because it hides the decision: a deep object would push its employees towards the neighbouring cell, where there may be a desk. The author should choose between a shallower object and a different layout. Keeping the spot line fixed at `kIdleSpotX` and refusing what does not fit is the more honest behaviour.

The check measures the real distance on the floor from the spot to the rectangle, not only the gap along x. A spot beside a narrow object is legitimate even if the object is deep. With depth 0.4 and half width 0.15, a spot at z = 0.3 is 0.14 away along x and 0.15 along z, so the squared distance is about 0.042 and it passes. A spot level with the box gets zero along z, and one whose x lies within the depth gets zero along x, so a spot inside the box has distance zero and is refused. The sofa's spots at -0.22 and 0.22 lie within its half width of 0.42, so their distance is simply the 0.3 along x.

I also require the spot's z to lie within -0.5 .. 0.5, the extent of a cell. Without that, a spot at z = 0.7 would count as clear of its object while standing in the next cell, where this piece can promise nothing. What neighbouring pieces do is a matter for the office layout, so the check deliberately covers just an object and its own spots.

The pieces have different numbers of spots: the sofa has two and the others have one. I use `std::span<const float>` over small namespace-scope arrays, so the table needs neither a fixed maximum nor a separate count. The arrays have static storage, which keeps the spans valid in a `constexpr` object. The file only needs `<algorithm>` and `<span>` in addition, and the engine headers already rely on C++20 through coroutines and a `requires` clause.

Nothing may change for callers. `Make` goes through the table in the same order as the present list: coffee machine, sofa, plant, water cooler. That order matters because the office builder takes its idle objects from this vector. The box formulas, the `IdlePoint` numbering and the rotation towards the wall stay as they are, and the back of the box is the same expression, now named `kIdleBack`.

A refused table cannot be exercised by an ordinary unit test, since the program would not compile. What a test should pin down is the result: four idle templates with these names in this order, two points under the sofa and one under each of the others, all at local x = 0.15. Trying a table entry with depth 0.4 and a spot at z = 0 by hand is enough to confirm that the assertion fires and its message is understandable.

@@ -1,6 +1,8 @@
 #include "game/content/OfficeTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,10 @@
 }
 constexpr float kFacingWall = -90.0f;  // towards local -x
 constexpr float kFacingDesk = 180.0f;  // towards local -z
+
+// The least distance between an idle spot and its object: the bake cuts the
+// floor away around obstacles, and a spot must stay on what is left.
+constexpr float kSpotClearance = 0.2f;
 
 Template& withBox(Template& t, NavModifier::Kind kind, glm::vec3 center, glm::vec3 halfExtents) {
     return t.With<NavModifier>([=](NavModifier& m) {
@@ -181,24 +187,58 @@
 }
 
 // An object against the outer wall with its idle spots in front of it.
-// depth and halfWidth: local units of the obstacle; spots: z offsets of the idle points.
-Template makeIdle(std::string name, float depth, float halfWidth, float height,
-                  std::initializer_list<float> spots, void (*look)(Template&)) {
-    Template t;
-    t.name = std::move(name);
-    const float back = -0.5f + kWallThickness + 0.01f;
-    withBox(t, NavModifier::Kind::Obstacle, {back + depth * 0.5f, height * 0.5f, 0.0f},
-            {depth * 0.5f, height * 0.5f, halfWidth});
+struct IdlePiece {
+    const char* name;
+    float depth;  // this and the next two: local units of the obstacle
+    float halfWidth;
+    float height;
+    std::span<const float> spots;  // z offsets of the idle points
+    void (*look)(Template&);
+};
+
+constexpr float kIdleBack = -0.5f + kWallThickness + 0.01f;
+constexpr float kIdleSpotX = 0.15f;
+
+// Whether the piece's spots are all on its cell and clear of its obstacle.
+constexpr bool spotsStandClear(const IdlePiece& piece) {
+    return std::all_of(piece.spots.begin(), piece.spots.end(), [&](float z) {
+        const float dx = std::max(kIdleSpotX - (kIdleBack + piece.depth), 0.0f);
+        const float dz = std::max({z - piece.halfWidth, -z - piece.halfWidth, 0.0f});
+        return z >= -0.5f && z <= 0.5f && dx * dx + dz * dz >= kSpotClearance * kSpotClearance;
+    });
+}
+
+Template makeIdle(const IdlePiece& piece) {
+    Template t;
+    t.name = piece.name;
+    withBox(t, NavModifier::Kind::Obstacle,
+            {kIdleBack + piece.depth * 0.5f, piece.height * 0.5f, 0.0f},
+            {piece.depth * 0.5f, piece.height * 0.5f, piece.halfWidth});
     int n = 0;
-    for (float z : spots) {
+    for (float z : piece.spots) {
         Template point =
-            marker("IdlePoint" + std::to_string(n++), {0.15f, 0.0f, z}, facing(kFacingWall));
+            marker("IdlePoint" + std::to_string(n++), {kIdleSpotX, 0.0f, z}, facing(kFacingWall));
         point.With<IdlePoint>();
         t.Child(std::move(point));
     }
-    look(t);
-    return t;
-}
+    piece.look(t);
+    return t;
+}
+
+constexpr float kMiddleSpot[] = {0.0f};
+constexpr float kSofaSpots[] = {-0.22f, 0.22f};
+
+// In the order the office builder gets them.
+constexpr IdlePiece kIdlePieces[] = {
+    {"CoffeeMachine", 0.24f, 0.2f, OfficeLook::kCoffeeMachineHeight, kMiddleSpot,
+     &OfficeLook::CoffeeMachine},
+    {"Sofa", 0.24f, 0.42f, OfficeLook::kSofaHeight, kSofaSpots, &OfficeLook::Sofa},
+    {"Plant", 0.2f, 0.15f, OfficeLook::kPlantHeight, kMiddleSpot, &OfficeLook::Plant},
+    {"WaterCooler", 0.2f, 0.15f, OfficeLook::kWaterCoolerHeight, kMiddleSpot,
+     &OfficeLook::WaterCooler},
+};
+static_assert(std::all_of(std::begin(kIdlePieces), std::end(kIdlePieces), spotsStandClear),
+              "an idle spot is off its cell or too close to its object");
 
 }  // namespace
 
@@ -210,15 +250,7 @@
     t.wallWindow = share(makeWallWindow());
     t.boss = share(makeBoss());
     t.door = share(makeDoor());
-    t.idles = {
-        share(makeIdle("CoffeeMachine", 0.24f, 0.2f, OfficeLook::kCoffeeMachineHeight, {0.0f},
-                       &OfficeLook::CoffeeMachine)),
-        share(makeIdle("Sofa", 0.24f, 0.42f, OfficeLook::kSofaHeight, {-0.22f, 0.22f},
-                       &OfficeLook::Sofa)),
-        share(makeIdle("Plant", 0.2f, 0.15f, OfficeLook::kPlantHeight, {0.0f}, &OfficeLook::Plant)),
-        share(makeIdle("WaterCooler", 0.2f, 0.15f, OfficeLook::kWaterCoolerHeight, {0.0f},
-                       &OfficeLook::WaterCooler)),
-    };
+    for (const IdlePiece& piece : kIdlePieces) t.idles.push_back(share(makeIdle(piece)));
     return t;
 }
 
